An amount that the tree's limits refuse still stays on the account, so later amounts that would fit are refused too. A refused charge should leave the accounts as they were, including both copy accounts when either copy limit refuses, so they reflect only what was accepted.

charge adds the amount to the account first and compares afterwards, so when it throws std::length_error the account already holds something that was turned down. From then on the account is above its limit, and even a charge that would have fitted is refused. In countCopies the same thing happens across two accounts: if the count passes but the bytes go over, both m_store.copies and m_store.copiedBytes keep amounts for a copy that was refused.

With an account of 9 and a limit of 10, an amount of 2 makes the account 11 today and throws. A following amount of 1 makes it 12 and throws as well, although 9 plus 1 reaches the limit exactly and should pass. If I compare the amount with the room that is left, the amount of 2 throws and the account stays at 9, and the following amount of 1 brings it to 10 and passes. The subtraction of the account from the limit is safe as long as the account never exceeds the limit, and that holds once charge only adds what fits. The counters start at zero, so the condition is true from the beginning.

Subtracting the amount again before throwing would also repair a single account, but it would not help countCopies, where the first account has already been raised successfully when the second one refuses. I therefore want the comparison as a step of its own that charge uses, and that countCopies can apply to the bytes before it charges the count. If the count is then refused, neither account has moved. If the bytes are refused, the count has not been touched yet. The exception type and its text stay the same, and so does the rule that reaching a limit exactly is allowed.

The one difference a caller can notice is that a smaller amount may pass after a refusal. Most callers probably give up the whole description on std::length_error, and in any case the accepted total stays within the limit. A test should exceed the byte limit through countCopies, expect the exception, and then check that the full permitted number of copies with zero bytes still passes. A second test should have an oversized formula refused and then check that a formula of exactly the permitted size is accepted. The comments at both places describe the old accounting, so they have to change too.

@@ -18,14 +18,20 @@
 
 namespace {
 
-// Adds first and then compares, so the account keeps the amount even when it throws. Reaching the
-// limit exactly passes: with account 9, amount 1 and limit 10 it becomes 10 and passes; with
-// amount 2 it becomes 11 and throws.
-void charge(std::size_t& account, std::size_t amount, std::size_t limit) {
-    account += amount;
-    if (account > limit) {
+// Throws when the amount does not fit into what the limit leaves. No account ever passes its limit,
+// so the subtraction cannot wrap.
+void checkRoom(std::size_t account, std::size_t amount, std::size_t limit) {
+    if (amount > limit - account) {
         throw std::length_error("it grows beyond reason when it is read");
     }
+}
+
+// Compares first and then adds, so a refused amount leaves the account as it was. Reaching the
+// limit exactly passes: with account 9, amount 1 and limit 10 it becomes 10 and passes; with
+// amount 2 it throws and stays 9.
+void charge(std::size_t& account, std::size_t amount, std::size_t limit) {
+    checkRoom(account, amount, limit);
+    account += amount;
 }
 
 } // namespace
@@ -123,7 +129,9 @@
 }
 
 void GenICamTreeBuilder::countCopies(std::size_t count, std::size_t bytes) {
-    // When the count goes over its limit, the bytes are not charged.
+    // The bytes are checked before the count is charged, so a refusal by either limit leaves both
+    // accounts as they were.
+    checkRoom(m_store.copiedBytes, bytes, genicam::kMaxCopiedBytes);
     charge(m_store.copies, count, genicam::kMaxCopies);
     charge(m_store.copiedBytes, bytes, genicam::kMaxCopiedBytes);
 }
